The fuzz target for the configuration check gives the program a parameter file and exactly one list file. The program knows several kinds of list, and entries of another kind make a file no list, so one input can never hold two good lists of different kinds. Findings that need both are out of reach. An input should be able to carry a second list as well, and inputs whose first line is just one number should keep giving the same files. The target should also fail if reading and checking alter, add or remove any file.

The target cuts its input into two pieces. The number at the start of the first line goes into `length`, that many bytes of the rest become the parameter file, and everything after them becomes `/etc/atm/list`. Nothing else is put into `MemoryFiles`, so whatever other list name the parameters contain, no file stands behind it.

That matters because lists come in three kinds: routed PVCs, bridged PVCs and mapped clients. A text with entries of another kind does not count as a list. If an IP client and a LAN Emulation client both name `/etc/atm/list`, at most one of them can get entries out of it. A conflict between a routed and a bridged circuit, such as both using one VCI, therefore probably cannot be produced from list entries by any input today. That is a gap in what the fuzzer can explore, and more running time does not close it.

The first line is the natural place to say where the second list begins, since it already gives the length of the parameters. I let it hold a second number, the length of the first list, and whatever is left goes into `/etc/atm/list2`. A separator inside the rest would be the alternative, but the fuzzer inserts and deletes bytes freely, and any separator I choose would also be a text that a list can no longer contain. Lengths keep every byte sequence possible in every file.

Take the input `5 3`, a newline, and `abcdefghij`. Under the present lines `from_chars` reads 5 and stops at the blank, so the parameters are `abcde` and the list is `fghij`; the 3 is ignored. Under the new lines the parameters are `abcde`, the first list is `fgh` and the second is `ij`. The input `5`, a newline, and `abcdefgh` gives `abcde` and `fgh` both before and after, because a missing second number means that the first list takes all that remains.

Existing inputs deserve care, since a corpus is only worth something while its entries keep their meaning. `/etc/atm/list2` is therefore made only when bytes are left for it, so a first line with a single number still yields two files and not a third, empty one. A first line without a number still makes all the rest parameters, and an input without a newline still gives empty parameters and an empty list. A number too large for `std::size_t` leaves the default in place, as it does now, because `from_chars` does not touch its value then. Only a first line that already has a second number behind one character changes its meaning, which is the purpose.

Cutting three pieces with index arithmetic would repeat the `std::min` guards that `begin` needs today. I prefer two small helpers: `take`, which removes a piece from the front of a view and returns it, and `takeNumber`, which does the same for a number and returns a fallback when there is none. Since `substr` limits the length by itself, a number larger than the rest needs no special case.

With several files in play it is also worth pinning down that reading and checking them leaves them alone. The configuration's texts are meant to be edited in memory without reaching the disk, yet `CheckFiles` takes them by non-const reference, and the target says nothing about the files afterwards. I keep the given contents in a map, fill `MemoryFiles` from it, and compare at the end. The number of files has to match too, because `get` answers a missing file with the text `(none)`, which a fuzzed file could itself contain.

The existing requirements on findings stay as they are and apply to findings in the second list as well, because they look up the text by the finding's own file name. The comment at the top has to describe the new first line, and `<map>` becomes a direct include.

@@ -1,5 +1,6 @@
-// The check of a parameter file and of a list that it names: findings, whatever is in them. The first line
-// says how many bytes of the rest are the parameter file.
+// The check of a parameter file and of up to two lists that it names: findings, whatever is in them, and the
+// files stay as they are. The first line says how many bytes of the rest are the parameter file and, behind
+// any one character, how many are the first list: "120 45". The second list has what is left.
 #include "config/filecheck.h"
 #include "../support/memoryfiles.h"
 #include "config/driverpdf.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,24 +23,38 @@
     std::abort();
 }
 
+// Takes so many characters from the beginning of the text, or all when there are fewer.
+std::string_view take(std::string_view& text, std::size_t length) {
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the number at the beginning of the text; `number` is the result when none can be read.
+std::size_t takeNumber(std::string_view& text, std::size_t number) {
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    take(text, static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     // Engine output is thrown away.
     engineOutput = [](const std::string&) {};
-    const std::string_view input(reinterpret_cast<const char*>(bytes), count);
-    // The end of the first line, or the input's end when it has no newline.
-    const std::size_t begin = std::min(input.find('\n'), input.size());
-    std::size_t length = input.size();
-    // If the first line is no number, from_chars leaves length at the input's size, so all the
-    // rest is parameters. "5\nabcdefgh" gives parameters "abcde" and list "fgh".
-    std::from_chars(input.data(), input.data() + begin, length);
-    // After the newline, or empty when there is none.
-    const std::string_view rest = input.substr(std::min(begin + 1, input.size()));
-    const std::string_view parameters = rest.substr(0, length);
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    // The first line, or the whole input when it has no newline.
+    std::string_view numbers = take(rest, rest.find('\n'));
+    take(rest, 1);
+    // "5 3\nabcdefghij" gives parameters "abcde" and lists "fgh" and "ij". A number that is missing
+    // stands for all that is left: "5\nabcdefgh" gives parameters "abcde" and one list, "fgh".
+    std::map<std::string, std::string> texts;
+    texts[PdfEdit::parameterFile] = take(rest, takeNumber(numbers, count));
+    take(numbers, 1);
+    texts["/etc/atm/list"] = take(rest, takeNumber(numbers, count));
+    if (!rest.empty()) texts["/etc/atm/list2"] = rest;
     MemoryFiles files;
-    files.put(PdfEdit::parameterFile, std::string(parameters));
-    files.put("/etc/atm/list", std::string(rest.substr(parameters.size())));
+    for (const auto& [name, text] : texts) files.put(name, text);
     AtmDevices devices;
     DriverPdfEdit editor(nullptr, false, devices);
     // Reading must succeed whatever the files hold.
@@ -63,5 +79,8 @@
                     !unread.contains({adapter, finding.path.substr(0, finding.path.find('.'))}),
                 "nothing else is said of what is not read");
     }
+    // The count, too, since get() has a text even for a file that is gone.
+    require(files.count() == texts.size(), "no file comes or goes");
+    for (const auto& [name, text] : texts) require(files.get(name) == text, "a file stays as it is");
     return 0;
 }
